The sca scan tests leave two promises unchecked. The unusable-template cases use a document that has no sca section, so a scan that altered an existing section after a failed template read would still pass. The tests should show that such a section stays exactly as it was read, even when the setting and the host both ask for something else. They should also pin down which distributions bring the CIS policy for major version 7, and that a policy the section already names is neither repeated nor moved. The existing checks must stay.

The failure test lays a document holding a `<global/>` element and no sca section, then runs the scan with a missing template, a template with another root and a template that is not XML. In each case it expects no mark, one error, no `config.Sca` and unchanged bytes. That proves a failed read does not create a section. It says nothing about a section that already exists.

This gap matters because the scan promises to read the template first and to leave the document as read when that fails. A mistake in the order of steps could break that promise without failing the present test. Suppose the scan applied the module setting to an existing section and read the template afterwards. With no section in the document there is nothing to apply the setting to, so the three present cases would still pass.

The new test therefore needs a document in which every other input asks for a change. I lay a section with `enabled` set to `no`, set `HIDS_SCA_MODULE` to `on`, and make the host `centos` with major version `7`. With a usable template this combination should turn `enabled` to `yes` and append `cis_rhel7_linux.yml`. With an unusable one, neither may happen.

Take the missing template as an example. Under the present lines the input is the `<global/>` document, and the outcome is one error starting with `0:c_ossec.scan_sca:error:open`, no mark and no section. Under the new lines the same broken template also meets a document with a section. The error and the missing mark are the same, but now `config.Sca` must exist, must still say `no`, must list just its two policies, and `Written()` must equal the text that was laid.

I compare both the record and the written text on purpose. The record comparison names the sca section directly, so a failure points to the right place. The text comparison covers the rest of the document and catches a rewrite that leaves the values equal but changes the bytes.

Both failure tests need the same three broken templates with the same error prefixes. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kBrokenTemplates`. The texts and the expected errors stay as they are, and the loop in the present test runs over the shared table with the checks in its body unchanged.

Preparing the template file goes into a fixture helper, `LayTemplate`. It first removes the file and then writes the case's text if there is any. The removal is essential, because otherwise the template from `SetUp`, or from the case before, would still be there and the missing case would test nothing. The comment that explains this moves along with the code.

I could instead give the present failure test a second document and loop over both. That test, however, expects no section after a failure and later checks that one is added with `enabled` at `no` without any call to `Settings`. Setting the module to `on` in the same test would disturb that last part. A separate test keeps both stories readable, since each test gets its own fresh settings.

The second need concerns the host's CIS policy. The scan's contract ties this policy to `redhat` and `centos`, and these are two separate distribution keys. A table with one row per distribution makes the rule explicit, and it includes `ubuntu` and `debian` as hosts that add nothing. All rows use major version `7`, so the distribution is the only thing that varies between them, and a scan that looked at the version alone would fail.

For a `centos` row, the laid section has `sca_unix_audit.yml` and `sca_web_audit.yml`, and the expected result is those two followed by `cis_rhel7_linux.yml`, with the mark set. For a `debian` row, the same section must come back unchanged and unmarked. I keep to major version `7` because the expected file name for it is already established, and I do not want to assert names for other versions that would still have to be checked against the scan.

Each row then runs a second document in which the CIS policy already stands first in the list. On `centos` and `redhat` the scan must recognise it by name, so there is no second entry and no mark. Putting it first rather than last matters, because a scan that removed the policy and appended it again would go unnoticed if the policy were already at the end. On `ubuntu` and `debian` the same document shows that a policy the host does not ask for is kept all the same.

These documents differ only in a few values, so I want them built from a record and not from repeated XML strings. `Aligned` returns a `TConfigSca` that equals the template apart from the `enabled` value passed in, and `Document` turns such a record into a one-line `ossec.conf`. The same record can then serve as the input and as the expected result. Comparison is not a problem, because `TConfigSca` has a defaulted `operator==` that covers all four strings and the policy list.

The test of the module setting currently assembles the same text by hand, so it is a natural user of these helpers. For `enabled_before` equal to `no`, `Document(Aligned("no"))` gives the same text as the present concatenation, and the mark therefore depends on the same single value as before. I keep the check on `Enabled`, since it gives the most direct message, and add a comparison of the whole section. This way a scan that set `enabled` correctly but disturbed the interval or the policies would no longer pass.

The helpers carry some risk of their own, because a wrong value in `Aligned` would put the same mistake into the input and the expectation. The checks on the mark limit that risk: if `Aligned` did not match the shipped template, the `debian` row would be marked although it must not be. The comment at the top also gains a sentence on unusable templates, since it describes the rules these tests hold the scan to. The change is confined to tests and shared test helpers, so the scan itself behaves as it does now.

@@ -3,7 +3,8 @@
  * template supplies values and policies, the host's distribution and major version can add a CIS
  * policy, and the setting decides enabled last. Template, host and setting have to be in place
  * before Run, as the scan takes them from shared places and not as arguments. Policies already in
- * the section stay, even those the template does not name.
+ * the section stay, even those the template does not name. A template that cannot be used changes
+ * nothing, whether or not the document has the section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace c_ossec;
 
 namespace {
+
+using c_ossec_typedef::TConfigSca;
+
+// Templates the scan cannot use, each with the start of the one error it logs.
+const struct BrokenTemplate {
+  const char* what;
+  std::string tmpl;  // empty: no template file
+  std::string error;
+} kBrokenTemplates[] = {
+    {"missing", "", "0:c_ossec.scan_sca:error:open " + std::string(kScaTemplate)},
+    {"another root", "<wodle><disabled>no</disabled></wodle>", "0:c_ossec.scan_sca:error:"},
+    {"not XML", "<sca><enabled>", "0:c_ossec.scan_sca:error:"},
+};
 
 class Sca : public section_scan::Fixture {
  protected:
@@ -30,6 +44,28 @@
     system->OS.Distro = distro;
     system->OS.VersionMajor = major;
     sysinfo::Instance().System = system;
+  }
+  // Removes the template from SetUp or from the case before, so the case without a file really
+  // runs without one.
+  void LayTemplate(const BrokenTemplate& broken) {
+    std::filesystem::remove(kScaTemplate);
+    if (!broken.tmpl.empty()) sandbox::WriteFile(kScaTemplate, broken.tmpl);
+  }
+  // A section that equals the template in everything but, possibly, enabled.
+  static TConfigSca Aligned(const std::string& enabled) {
+    return {.Enabled = enabled,
+            .ScanOnStart = "yes",
+            .Interval = "12h",
+            .SkipNFS = "yes",
+            .Policies = {.Policy = {"sca_unix_audit.yml", "sca_web_audit.yml"}}};
+  }
+  // An ossec.conf with just this section, on one line.
+  static std::string Document(const TConfigSca& sca) {
+    std::string policies;
+    for (const std::string& p : sca.Policies.Policy) policies += "<policy>" + p + "</policy>";
+    return "<ossec_config><sca><enabled>" + sca.Enabled + "</enabled><scan_on_start>" +
+           sca.ScanOnStart + "</scan_on_start><interval>" + sca.Interval + "</interval><skip_nfs>" +
+           sca.SkipNFS + "</skip_nfs><policies>" + policies + "</policies></sca></ossec_config>";
   }
 };
 
@@ -85,35 +121,51 @@
     Settings({{"HIDS_SCA_MODULE", c.module}});
     // Apart from enabled, the laid section already equals the template, so mark depends on that
     // one value.
-    Lay("<ossec_config><sca><enabled>" + c.enabled_before +
-        "</enabled><scan_on_start>yes</scan_on_start><interval>12h</interval><skip_nfs>yes</skip_nfs>"
-        "<policies><policy>sca_unix_audit.yml</policy><policy>sca_web_audit.yml</policy></policies></sca>"
-        "</ossec_config>");
+    Lay(Document(Aligned(c.enabled_before)));
     Run(scanSca, true);
     EXPECT_EQ(mark, c.mark);
     // Stops the test when there is no section, before the next line would dereference it.
     ASSERT_TRUE(config.Sca);
     EXPECT_EQ(config.Sca->Enabled, c.enabled);
+    // The other values and the policies are as laid.
+    EXPECT_EQ(*config.Sca, Aligned(c.enabled));
+  }
+}
+
+// The distribution decides whether the CIS policy comes, the major version alone does not. Where
+// the section names that policy already, it is neither repeated nor moved.
+TEST_F(Sca, CisPolicyByHost) {
+  struct Case {
+    std::string distro;
+    bool cis;
+  } cases[] = {{"centos", true}, {"redhat", true}, {"ubuntu", false}, {"debian", false}};
+  Settings({{"HIDS_SCA_MODULE", "on"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distro);
+    Host(c.distro, "7");
+    TConfigSca expected = Aligned("yes");
+    if (c.cis) expected.Policies.Policy.push_back("cis_rhel7_linux.yml");
+    Lay(Document(Aligned("yes")));
+    Run(scanSca, true);
+    EXPECT_EQ(mark, c.cis);
+    ASSERT_TRUE(config.Sca);
+    EXPECT_EQ(*config.Sca, expected);
+
+    TConfigSca named = Aligned("yes");
+    named.Policies.Policy.insert(named.Policies.Policy.begin(), "cis_rhel7_linux.yml");
+    Lay(Document(named));
+    Run(scanSca, true);
+    EXPECT_FALSE(mark);
+    ASSERT_TRUE(config.Sca);
+    EXPECT_EQ(*config.Sca, named);
   }
 }
 
 TEST_F(Sca, SectionAddedOnlyAfterTheTemplateWasRead) {
   const std::string conf = "<ossec_config>\n  <global/>\n</ossec_config>\n";
-  struct Case {
-    const char* what;
-    std::string tmpl;  // empty: no template file
-    std::string error;
-  } cases[] = {
-      {"missing", "", "0:c_ossec.scan_sca:error:open " + std::string(kScaTemplate)},
-      {"another root", "<wodle><disabled>no</disabled></wodle>", "0:c_ossec.scan_sca:error:"},
-      {"not XML", "<sca><enabled>", "0:c_ossec.scan_sca:error:"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenTemplate& c : kBrokenTemplates) {
     SCOPED_TRACE(c.what);
-    // Removes the template from SetUp or from the case before, so the first case really runs
-    // without one.
-    std::filesystem::remove(kScaTemplate);
-    if (!c.tmpl.empty()) sandbox::WriteFile(kScaTemplate, c.tmpl);
+    LayTemplate(c);
     Lay(conf);
     Run(scanSca, true);
     EXPECT_FALSE(mark);
@@ -148,4 +200,24 @@
             "</ossec_config>\n");
 }
 
+// The setting asks for another enabled and the host for its CIS policy, but without a usable
+// template the section stays as it was read.
+TEST_F(Sca, SectionKeptWhenTheTemplateFails) {
+  Host("centos", "7");
+  Settings({{"HIDS_SCA_MODULE", "on"}});
+  const std::string conf = Document(Aligned("no"));
+  for (const BrokenTemplate& c : kBrokenTemplates) {
+    SCOPED_TRACE(c.what);
+    LayTemplate(c);
+    Lay(conf);
+    Run(scanSca, true);
+    EXPECT_FALSE(mark);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+    ASSERT_TRUE(config.Sca);
+    EXPECT_EQ(*config.Sca, Aligned("no"));
+    EXPECT_EQ(Written(), conf);
+  }
+}
+
 }  // namespace
